When a garment piece is too big for its own mesh, the log gives the number of vertices the piece has before texture seams split them. A piece with many seams can therefore be reported with a count below the 65536 limit named in the same message, which contradicts itself. The reported count should include the copies made at texture seams, so the refusal makes sense to whoever reads it.

When `Update` returns false, the builder logs `temporary->GetNumVertices()`, which is the number of positions handed to the mesh buffer. That is not the number the buffer judges. `Update` refuses a mesh when its vertices, including the copies that texture coordinates split off, are more than 16-bit indices can name. The message then sets the unsplit count beside "at most 65536 vertices", so for a piece with seams it compares two different quantities.

Take a piece with 60000 vertices, 8000 of which lie on seams and carry two texture coordinates each. It needs 68000 built vertices, so it is refused, yet today's log says 60000 vertices against a limit of 65536. With the split copies counted, it says 68000. A piece of 70000 vertices that each have a single texture coordinate is logged as 70000 both before and after, because nothing is split.

A built vertex corresponds to one pairing of a position with a texture coordinate, so the right number is the count of distinct pairs over all face corners. The faces already hold both indices in the piece's own numbering, and `Build` still has them when the update fails. I pack each pair into a 64-bit key, sort the keys and count the unique ones. The larger of the two array sizes would be cheaper but wrong, since one texture coordinate can serve several vertices while one vertex uses several coordinates. Asking the built mesh for its count does not help either, because a refused build leaves it empty.

The extra work happens only on the failure path. It needs one 8-byte key per corner, so 130000 faces take about 3 MB for a moment, which is acceptable for something that ends in an error line. A successful build does no counting at all. I keep the message wording as it is, so anything that matches on the text still finds it, and only the number changes for pieces with seams. The empty mesh that a refused piece gets is also unaffected. The sort needs `<algorithm>`, and I include `<cstdint>` for the fixed-width keys. One point remains to be checked: the pairs are compared by index, so two texture coordinates with equal values but different indices count as separate. If the buffer merges those by value, the logged number would be slightly high.

A test should build a piece whose positions number at most 65536 but whose seams push the distinct pairs above that, and check that the logged count is the number of pairs. A second case without seams, above 65536 positions, should still log its plain vertex count. A small shape shows the counting itself: a quad of two triangles with four positions and six separate texture coordinates gives six pairs, and with four shared coordinates it gives four.

@@ -2,6 +2,8 @@
 // vertices and texture coordinates of its own, numbered by first use in piece order (so vertex 0 is
 // the first corner of the piece's first face), all in subset 0, whose material the painter finds by
 // the name "soMaterial".
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ErrorHandler.h"
@@ -68,7 +70,7 @@
     if (temporary == nullptr) Raise(Format("The fabric's piece meshes need the mesh buffer (class %u)", kMeshBufferClass));
     Fill(*temporary, faces);
     temporary->SetMaterialName(0, CFabric::kPieceMeshMaterialName);
-    if (!temporary->Update(false)) LogUnbuilt(piece, temporary->GetNumVertices());
+    if (!temporary->Update(false)) LogUnbuilt(piece, CountBuiltVertices(faces));
     AutoPtr<Voxadel::IMeshHolder> holder(AutoPtr<ICommon>(temporary->GetBuiltObject()));
     if (holder == nullptr) Raise("The mesh buffer's built object holds no mesh");
     return AutoPtr<Voxadel::CSimpleMesh>(holder->GetMesh());
@@ -103,6 +105,23 @@
     }
   }
 
+  // The vertices the faces need once built: a vertex counts once for each texture coordinate its
+  // corners give it, since the mesh buffer splits it there. This is the number the limit of 16-bit
+  // indices applies to, not the number of positions.
+  static ULong CountBuiltVertices(const std::vector<LocalFace>& faces) {
+    std::vector<std::uint64_t> corners;  // vertex in the high half, texture coordinate in the low
+    corners.reserve(faces.size() * 3);
+    for (const LocalFace& face : faces) {
+      for (int k = 0; k < 3; ++k) {
+        const std::uint64_t vertex = face.corners.v[k];
+        corners.push_back(vertex << 32 | face.texCorners.v[k]);
+      }
+    }
+    std::sort(corners.begin(), corners.end());
+    return static_cast<ULong>(std::unique(corners.begin(), corners.end()) - corners.begin());
+  }
+
+  // `vertices` counts the copies split off at texture seams.
   static void LogUnbuilt(ULong piece, ULong vertices) {
     if (ILogger* logger = Core::CKernel::GetInstance().GetLogger()) {
       logger->Log(ILogger::eMsgError, "Mirevo",
